The status bar tests can pass with a wrong size grip. The dot count looks only at white squares, so a maximized or fixed-size window that still draws the dark half of each dot, or draws dots in some other colour, counts as having no grip. The tests should notice any leftover grip square, including when the bar has panes. They should also cover a maximized fixed-size window, a grip drawn beside a stretching last pane, and a window that becomes resizable again after being fixed. Otherwise a half-drawn, misplaced or stuck grip goes unnoticed.

The weak point is `GripDots`. It walks the recorded drawing and counts a record only when it is a `FillSolidRect` of 2 by 2 whose `bkColor` is `kWhite`. Its comment explains the choice: the dark half of each dot has another colour, so a full grip counts 6 and not 12. That is convenient for the full grip, but it makes the function blind to half of what a grip consists of.

The blindness matters most where no grip is wanted. In `DotsOnlyInARestoredResizableWindow` the comparison of `GripDots` with `row.dots` is followed by a return when `row.dots` is 0, so for the maximized and the fixed-size rows that single comparison is the whole test. Whatever `GripDots` ignores, those rows ignore too.

Take a `Paint` that suppresses the white squares in a maximized window but still fills the six dark ones. Under the present lines `GripDots` returns 0, `row.dots` is 0, and the row passes although the window shows a dark grip. With the new check the white count is 0 as expected, but the count of `CExtStatusBar::kInk` squares is 6 instead of 0 and the total is 6 instead of 0, so the row fails twice.

The restored row has a milder form of the same gap. A surplus dark square somewhere else in the bar would not change the white count of 6. With a correct grip the new check sees 6 white squares, 6 dark squares and 12 squares in total, and one surplus dark square makes that 7 and 13.

I considered simply giving `GripDots` a colour parameter and calling it twice. That would catch the dark-only grip, but not squares drawn in a third colour, for example in the face colour or in a system shadow colour. I therefore want to collect the 2 by 2 fills whatever their colour, and then compare the white count, the dark count and the total. When the total is twice the dot count and each colour accounts for half of it, there is no room for a square of another colour.

Size is a sound way to recognise the grip, because the existing comment already relies on it: the separators are one pixel wide, so none of them can be a 2 by 2 fill. The background is filled as the whole client rectangle, which is 400 by 22 in these tests. `OfKind` from the drawing helpers already selects records by kind, so `GripSquares` only has to filter by size.

A stricter alternative would be to require that a bar without panes and without a grip records exactly one fill. I do not want that. It would turn the grip test into a test of everything `Paint` does, and a harmless extra line in the bar's look would then fail a row about the grip.

The three comparisons go into one helper, `ExpectGripDots`, which takes the number of dots. More than one test needs them, and writing them out each time would invite one place to forget the dark half again. Since the helper speaks of whole dots, the comment on `GripRow` should say dots instead of white dots.

`PanesTextsAndSeparators` paints three panes with both flags true, which means a resizable window that is maximized. It checks the background straight afterwards but says nothing about the grip there. Expecting zero dots at that point covers the absence of the grip in a bar that has panes, whereas the parameterised test passes an empty pane list.

The rows also leave one combination of the two flags open: `sizeGrip` false together with `maximized` true. Both properties rule the grip out, so the expected count is 0. A condition that compared the two flags for being different, instead of requiring the first without the second, would give the right answer for restored and maximized resizable windows and for a restored fixed one, except where the flags differ the wrong way round. It is cheap to have all four combinations in the table, so that no reader has to work out which mistaken condition would slip through.

What is still missing is a grip and panes in one drawing. The critical case is a stretching last pane, because that pane would run into the corner if the layout did not hold space back. With an edge of 2 and a small icon of 16, a client 400 wide ends that pane at 382, and its two-column separator ends at 384. The lowest row of dots starts at 389, and the dark square of that dot lies one pixel further left, at 388, so four pixels remain free. I compare against the rectangle from `LayoutPanes` instead of the literal 384, because the metrics come from `GetSystemMetrics`.

`Paint` takes its panes by value, so the test has to lay out its own vector with the same client and the same grip flag before it can compare. It then checks that the last pane's separator is there, that each grip square starts at or after the end of that separator, and that no square passes the client's right or bottom edge. Those bounds are exclusive in `CRect`, so a square whose right edge equals `client.right` is still inside.

The last gap concerns `HasSizeGrip`. `GripFollowsWhetherTheWindowResizes` says that the answer follows the window also when that changes later, but it only goes from resizable to fixed. An implementation that switched the grip off once and kept it off would pass. Setting the minimum size back to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions undoes what `setFixedSize` did, and the answer should then be true again. `CExtStatusBar` holds only its panes as data of its own, so the answer is probably worked out from the window on each call, and this expectation should hold.

No existing expectation becomes weaker. The white count is still compared with the same number for each row, and the exact positions in the restored row are still checked after it. The pane indicators and texts that the last test sets afterwards do not depend on the frame's size limits, so they can stay behind the new step. The production code needs no change for any of this, since every expectation follows from how the grip is already described: two squares per dot, and dots only in a window that is resizable and not maximized.

@@ -24,15 +24,34 @@
             {QStringLiteral("CAP"), SBPS_NORMAL, 30, {}}};
 }
 
-// Counts the white half of each dot. The dark half has another colour and the separators are one
-// pixel wide, so a full grip counts 6, not 12.
-int GripDots(const Dc& dc)
+// The 2 x 2 fills of any colour. Only the halves of the grip's dots have that size: the separators
+// are one pixel wide and the background is filled in one piece.
+std::vector<DcRecord> GripSquares(const Dc& dc)
+{
+    std::vector<DcRecord> squares;
+    for (const DcRecord& r : OfKind(dc, DcOp::FillSolidRect))
+        if (r.rect.Width() == 2 && r.rect.Height() == 2)
+            squares.push_back(r);
+    return squares;
+}
+
+int CountColour(const std::vector<DcRecord>& squares, COLORREF colour)
 {
     int n = 0;
-    for (const DcRecord& r : dc.Records())
-        if (r.kind == DcOp::FillSolidRect && r.rect.Width() == 2 && r.rect.Height() == 2 && r.bkColor == kWhite)
+    for (const DcRecord& r : squares)
+        if (r.bkColor == colour)
             ++n;
     return n;
+}
+
+// Each dot is a white and a dark square. The total is compared as well, so that a square in any
+// other colour is noticed; with 0 dots not even half a grip may be left.
+void ExpectGripDots(const Dc& dc, int dots)
+{
+    const std::vector<DcRecord> squares = GripSquares(dc);
+    EXPECT_EQ(CountColour(squares, kWhite), dots);
+    EXPECT_EQ(CountColour(squares, CExtStatusBar::kInk), dots);
+    EXPECT_EQ(int(squares.size()), 2 * dots);
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     const CRect client(0, 0, 400, 22);
     CExtStatusBar::Paint(*dc, client, ThreePanes(), true, true);
     EXPECT_TRUE(HasFill(*dc, client, CExtStatusBar::kFace));
+    // The window is maximized, so the grip stays away from a bar with panes too.
+    ExpectGripDots(*dc, 0);
     std::vector<CExtStatusBar::Pane> panes = ThreePanes();
     // Paint was given a temporary list, so its rectangles are lost to the test. Laying out a
     // second copy with the same client and grip flag gives the ones the drawing is compared with.
@@ -93,7 +114,7 @@
 
 namespace {
 
-// The two window properties the grip depends on and the number of white dots expected from them.
+// The two window properties the grip depends on and the number of dots expected from them.
 struct GripRow {
     const char* name;
     bool sizeGrip, maximized;
@@ -113,7 +134,7 @@
     auto dc = RecordingDc();
     // No panes are passed, so no separator or text is mixed into the recorded drawing.
     CExtStatusBar::Paint(*dc, CRect(0, 0, 400, 22), {}, row.sizeGrip, row.maximized);
-    EXPECT_EQ(GripDots(*dc), row.dots);
+    ExpectGripDots(*dc, row.dots);
     if (row.dots == 0)
         return;
     // Rows of 1, 2 and 3 dots from (397, 12), each 4 lower and starting 4 further left.
@@ -129,8 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatusBarGrip,
                          ::testing::Values(GripRow{"restored_with_grip", true, false, 6},
                                            GripRow{"maximized", true, true, 0},
-                                           GripRow{"fixed_size_window", false, false, 0}),
+                                           GripRow{"fixed_size_window", false, false, 0},
+                                           GripRow{"fixed_size_maximized", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtStatusBar, GripStandsClearOfAStretchingLastPane)
+{
+    auto dc = RecordingDc();
+    const CRect client(0, 0, 400, 22);
+    std::vector<CExtStatusBar::Pane> panes = {{QStringLiteral("NUM"), SBPS_NORMAL, 50, {}},
+                                              {QStringLiteral("就绪"), SBPS_STRETCH, 0, {}}};
+    // A restored window that resizes, so that panes and grip are in the same drawing.
+    CExtStatusBar::Paint(*dc, client, panes, true, false);
+    ExpectGripDots(*dc, 6);
+    // Paint takes its panes by value; this fills in the rectangles of the test's own list.
+    CExtStatusBar::LayoutPanes(panes, client, true);
+    const CRect last = panes[1].rect;
+    EXPECT_TRUE(HasFill(*dc, CRect(last.right, last.top, last.right + 1, last.bottom - 1), CExtStatusBar::kInk));
+    EXPECT_TRUE(HasFill(*dc, CRect(last.right + 1, last.top, last.right + 2, last.bottom - 1), kWhite));
+    // With an edge of 2 and a small icon of 16 the pane ends at 382 and its separator at 384. The
+    // leftmost square of the grip starts at 388.
+    for (const DcRecord& square : GripSquares(*dc)) {
+        EXPECT_GE(square.rect.left, last.right + 2) << square.rect.left << "," << square.rect.top;
+        EXPECT_LE(square.rect.right, client.right) << square.rect.left << "," << square.rect.top;
+        EXPECT_LE(square.rect.bottom, client.bottom) << square.rect.left << "," << square.rect.top;
+    }
+}
 
 TEST(ExtStatusBar, GripFollowsWhetherTheWindowResizes)
 {
@@ -142,6 +187,10 @@
     // changes later.
     frame.setFixedSize(300, 200);
     EXPECT_FALSE(bar->HasSizeGrip());
+    // Lifting the limits makes the window resizable again, and the grip has to come back with it.
+    frame.setMinimumSize(0, 0);
+    frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_TRUE(bar->HasSizeGrip());
     bar->SetIndicators(2);
     bar->SetPaneText(1, QStringLiteral("NUM"));
     EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("NUM"));
